The header check holds each function type of the public header only to the declaration it names. If a declaration and its function type are both changed to the same wrong type, for example a signed score made unsigned, the two still agree and the check can still compile. A game built against the documented interface would then break without any warning here. The check should fail to compile whenever a function's argument types, result type or calling convention stop being the documented ones, even when the header stays consistent with itself. The existing checks should stay.

The file promises that every function type of the header takes the function it names, and that a type which differs from the declaration is an incompatible pointer. That is a comparison of the header with itself. `struct header_check_table` has members such as `KVVOvoraInit_fn init`, and both `KVVOvoraInit_fn` and `KVVOvoraInit` come from the same header. The table catches the two drifting apart, but not both of them moving together.

The calls in `header_check_calls` look like the second line of defence, but they are a weak one. C converts arithmetic arguments to the parameter type and results to whatever receives them, and `-pedantic` has nothing to say about either conversion. `KVVOvoraInit(10u, 3u, "Nobody")` is just as valid if the two counts become `int32_t`, because the constants 10 and 3 fit. The score from `KVVOvoraValGet` is simply added to `sum`, so a different integer type there is absorbed by the addition.

Take `KVVOvoraValGet` as a concrete case. The header documents it as returning `int32_t`. Suppose someone makes it return `uint32_t` and updates `KVVOvoraValGet_fn` to match. Today `sum += KVVOvoraValGet(0u, 1u)` is still legal C, and the function still fits its own function type, so neither check has a reason to object. Once the documented type is written out in this file, the same change makes a `uint32_t (*)(uint32_t, uint32_t)` initialise an `int32_t (*)(uint32_t, uint32_t)`. That is an incompatible pointer, which `-Werror` turns into a failure. `KVVOvoraInit` with signed counts fails in the same way.

So the check needs a statement of the interface that does not come from the header's own names. I add a second table, `struct header_check_documented_table`, whose members are plain function pointers spelled out with `uint32_t`, `int32_t`, `bool` and `const char*`, and I initialise `header_check_documented` with the functions themselves. Pointer initialisation is the right tool because function types must be compatible as a whole: there is no implicit conversion for an argument or a result to hide behind.

Redeclaring each function in this file with its documented type would also produce an error on a mismatch. I don't want that, because on Windows the header declares the functions with `__declspec(dllimport)`, and a second declaration without the attribute can draw a warning of its own, which `-Werror` would make fatal. Repeating the attribute through `RUVOREVIV_API` would work around it, but would tie the check to one more of the header's macros. Assigning every result to a variable of the documented type is no help either, since assignment converts exactly as the addition does.

I also can't just replace the `_fn` members of the existing table with written-out types, because that would drop the check that a game loading the library at run time depends on. The two tables answer different questions. The first holds the function types to the declarations, and the second holds the declarations to the documentation. Together they cover the function types as well, so the written-out types are needed only once.

The calling convention deserves a deliberate choice. If the written-out pointers used `RUVOREVIV_CALL`, a wrong value of that macro would change both sides at once, which is the very weakness I am closing. The documented convention on 32-bit Windows is cdecl, which is also what compilers use for an unmarked C function by default, so I leave the pointers unmarked. A header that switched to another convention there would then no longer fit. This relies on the check being built without an option that changes the default convention, which is probably so but still has to be confirmed in the build. On x64 and Linux the question does not arise.

`KVVOvoraMouseEventAdd` and `KVVOvoraKeyDownAdd` are declared only outside Windows, so their members and initialisers sit under the same `!defined(_WIN32)` condition as in the first table. I keep the positional initialiser style and the same member order, so the two tables can be read side by side. The new object gets an `extern` declaration before its definition, as `header_check_functions` has. The comments change too: the opening one should describe the new comparison, and a short remark at the calls should say why they cannot settle the types.

Nothing needs to run, since compiling is the test. To confirm that it bites, I would temporarily change a result type in both the declaration and its `_fn` type and expect an error at `header_check_documented`, then do the same with a parameter. One limit remains: two parameters of the same type, such as the index and level of `KVVOvoraValGet`, can trade places without changing the function type, so the order of their meanings stays a matter for tests that call the library.

@@ -1,8 +1,8 @@
 /* The public header as a C99 game sees it: every function called with the
- * documented argument types, and every function type of the header taking
- * the function it names (a type that differs from the declaration is an
- * incompatible pointer, an error here). Compiled with -pedantic -Werror;
- * never linked. */
+ * documented argument types, every function type of the header taking the
+ * function it names, and every function taken by its documented type, which
+ * is written out here (a type that differs is an incompatible pointer, an
+ * error here). Compiled with -pedantic -Werror; never linked. */
 #include "ruvoreviv.h"
 
 typedef char bool_is_one_byte[sizeof(bool) == 1 ? 1 : -1];
@@ -13,6 +13,8 @@
   const char* name;
   int32_t sum = 0;
   KVVOvoraInit(10u, 3u, "Nobody");
+  /* Integer arguments and results convert silently in these calls; their
+   * exact types are held by header_check_documented below. */
   sum += (int32_t)(KVVOvoraVOvoraNumbGet() + KVVOvoraComplNumbGet());
   sum += KVVOvoraValGet(0u, 1u);
   name = KVVOvoraNameGet(0u, 1u);
@@ -37,7 +39,7 @@
 }
 
 /* Each function through its own function type, as a game that loads the
- * library holds them. */
+ * library holds them. This compares the header with itself only. */
 struct header_check_table {
   KVVOvoraInit_fn init;
   KVVOvoraFInit_fn fInit;
@@ -62,6 +64,34 @@
 #endif
 };
 
+/* Each function through its documented type, written out without the header's
+ * own names: a declaration and its function type changed alike still fail
+ * here. The pointers name no calling convention, since the documented one,
+ * cdecl, is the compiler's default. */
+struct header_check_documented_table {
+  void (*init)(uint32_t, uint32_t, const char*);
+  void (*fInit)(void);
+  uint32_t (*entriesGet)(void);
+  uint32_t (*levelsGet)(void);
+  int32_t (*valGet)(uint32_t, uint32_t);
+  const char* (*nameGet)(uint32_t, uint32_t);
+  bool (*nameSet)(uint32_t, const char*, uint32_t);
+  const char* (*lastNameGet)(void);
+  bool (*clear)(const char*);
+  void (*gameNew)(uint32_t);
+  void (*scoreAdd)(int32_t);
+  int32_t (*scoreGet)(void);
+  bool (*gameSave)(const char*);
+  bool (*gameLoad)(uint32_t, const char*);
+  int32_t (*gameEndOk)(void);
+  void (*look)(void);
+  void (*send)(void);
+#if !defined(_WIN32)
+  void (*mouseEventAdd)(int32_t, int32_t, bool);
+  void (*keyDownAdd)(bool);
+#endif
+};
+
 extern const struct header_check_table header_check_functions;
 const struct header_check_table header_check_functions = {
     KVVOvoraInit,          KVVOvoraFInit,        KVVOvoraVOvoraNumbGet,
@@ -74,3 +104,16 @@
     KVVOvoraMouseEventAdd, KVVOvoraKeyDownAdd,
 #endif
 };
+
+extern const struct header_check_documented_table header_check_documented;
+const struct header_check_documented_table header_check_documented = {
+    KVVOvoraInit,          KVVOvoraFInit,        KVVOvoraVOvoraNumbGet,
+    KVVOvoraComplNumbGet,  KVVOvoraValGet,       KVVOvoraNameGet,
+    KVVOvoraNameSet,       KVVOvoraLastNameGet,  KVVOvoraClear,
+    KVVOvoraGameNew,       KVVOvoraGameScoreAdd, KVVOvoraGameScoreGet,
+    KVVOvoraGameSave,      KVVOvoraGameLoad,     KVVOvoraGameEndOk,
+    KVVOvoraLook,          KVVOvoraSend,
+#if !defined(_WIN32)
+    KVVOvoraMouseEventAdd, KVVOvoraKeyDownAdd,
+#endif
+};
